The tests that leave the editor with an unsaved change each repeat the same opening: start it on the example, wait for the window, find an empty spot, click there. Only one of them says why the click matters. The tests that press a button in the quit dialog, or Cancel in the load dialog, also repeat the waiting and the coordinates by hand. Please state each of these steps once, so that the tests read as what the user does. They must check what they check today, and a failed opening must still tell a missing window, with the program's output, from a missing empty spot.

Three tests begin with the same five lines: `start({"example"})`, an assertion on `waitForWindow()`, the declaration of `x` and `y`, an assertion on `emptySpot(screenshot(), x, y)`, and `clickAt(x, y)`. Together these lines have one purpose, which is to put the editor into a state where there is something to save. Only the save-and-exit test says so, in the trailing comment "every press counts as a change". In the other two the click looks arbitrary, although the quit dialog they go on to wait for presumably depends on it.

The second repetition is pressing a dialog button. The quit tests wait until `buttonRow("quit")` has 3 entries and then pass `centreX()` and `centreY()` of one entry to `clickAt`. This happens twice in the cancel test and once in the save-then-quit test. The test that cancels the load dialog does the same with `"load"`, 2 entries and index 1. Each copy writes its index twice, once per coordinate, so a slip in one of them would click at a mixed position.

I want two helpers in the fixture, next to `clickAt`, because both end in a call to it. `startWithAChange` covers the opening, and its comment carries the explanation that now sits in a single test. `clickButton` takes the dialog's name, the expected number of buttons and the index of the button to press. It keeps the row in a local variable, so the tests no longer need a `buttons` vector that outlives one dialog and is filled again for the next.

The opening can fail in two different ways, and today they are separate assertions. If I folded them into a plain `bool`, a failure would only say that the start did not work. I therefore return `testing::AssertionResult`, which GoogleTest prints together with its message when `ASSERT_TRUE` fails. The framework is already in use here, so this needs no new include.

The obvious alternative is a `void` helper that contains the `ASSERT_TRUE` lines themselves. A fatal assertion returns only from the function it stands in, so the test body would carry on and open the File menu of a window that never appeared. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget. With a returned result the assertion stays in the test, the test stops there, and the reported line is the test's own.

For `clickButton` a `bool` is enough, because only the wait can fail. The quit assertions have no message today, and the expression GoogleTest prints, such as `clickButton("quit", 3, 1)`, already names the dialog, the count and the index. The load test does stream `out()` and `err()` when its dialog does not come up, and I keep that at the call, since a program that dies at startup is best explained by its own output.

Take a quit dialog that is still being built and has 2 entries in its row at the first look, then 3. The present cancel test keeps waiting at 2, goes on at 3 and clicks on `buttons[1]`. `clickButton("quit", 3, 1)` does the same, because its condition is still equality with the expected count and not a minimum. The index is read only after that condition holds, so 1 of 3 is always a valid entry. If the row never reaches 3, the helper returns false without clicking, and the test stops as it does now.

For the opening, suppose the window never comes up and the program has written "x" to standard error. Today the assertion on `waitForWindow()` fails and prints "x". With the helper, the assertion on `startWithAChange()` fails and prints "no window: " followed by the same "x". If the window is there but the canvas has no free area, the present failure names the `emptySpot` expression, and the new one says "no empty spot on the canvas". The wording of these failures is the only difference someone running the tests would notice. The order of the steps stays the same, including the screenshot being taken only after the window is up.

The comment "Quit, Cancel, Save then Quit." has to stay in the cancel test, since it is what explains the indices 0, 1 and 2. I considered naming the buttons by constants, but the load dialog has its own pair of buttons, and a second set of names for one call would add more than it explains. The helper's comment states that the index counts from 0 at the left, which makes the short list of labels sufficient.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each test still asserts what follows: the dialog disappears and the editor keeps running after Cancel, the exit status is 0 after both ways of quitting, and it is 1 after cancelling the load dialog. Those checks stay in the test bodies as they are, where a reader looks for them.

@@ -359,6 +359,27 @@
   void clickAt(int x, int y) {
     xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     pause(300);
+  }
+
+  // Starts the program on the example and clicks on an empty spot of its
+  // canvas: every press counts as a change, so there is something to save.
+  testing::AssertionResult startWithAChange() {
+    start({"example"});
+    if (!waitForWindow()) return testing::AssertionFailure() << "no window: " << out() << err();
+    int x, y;
+    if (!emptySpot(screenshot(), x, y))
+      return testing::AssertionFailure() << "no empty spot on the canvas";
+    clickAt(x, y);
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the dialog to have that many buttons and clicks on the one at
+  // the index, counted from 0 at the left; false when it does not come up.
+  bool clickButton(const std::string &dialog, size_t buttons, size_t index) {
+    std::vector<Win> row;
+    if (!waitFor([&] { return (row = buttonRow(dialog)).size() == buttons; })) return false;
+    clickAt(row[index].centreX(), row[index].centreY());
+    return true;
   }
 
   std::string designs;
@@ -462,11 +483,7 @@
 }
 
 TEST_F(LumenarProgram, TheFileMenuSavesAndExitsAtOnceWhenNothingIsLeftToSave) {
-  start({"example"});
-  ASSERT_TRUE(waitForWindow()) << out() << err();
-  int x, y;
-  ASSERT_TRUE(emptySpot(screenshot(), x, y));
-  clickAt(x, y);  // every press counts as a change
+  ASSERT_TRUE(startWithAChange());
   ASSERT_TRUE(fileMenu(false));
   ASSERT_TRUE(
       waitFor([&] { return velltest::readFile(saved()).find("Workspace") != std::string::npos; }));
@@ -477,37 +494,24 @@
 }
 
 TEST_F(LumenarProgram, ExitWithChangesAsksAndCancelKeepsTheEditorRunning) {
-  start({"example"});
-  ASSERT_TRUE(waitForWindow()) << out() << err();
-  int x, y;
-  ASSERT_TRUE(emptySpot(screenshot(), x, y));
-  clickAt(x, y);
+  ASSERT_TRUE(startWithAChange());
   ASSERT_TRUE(fileMenu(true));
-  std::vector<Win> buttons;
-  ASSERT_TRUE(waitFor([&] { return (buttons = buttonRow("quit")).size() == 3; }));
   // Quit, Cancel, Save then Quit.
-  clickAt(buttons[1].centreX(), buttons[1].centreY());
+  ASSERT_TRUE(clickButton("quit", 3, 1));
   ASSERT_TRUE(waitFor([&] { return topLevel("quit").empty(); }));
   pause(300);
   EXPECT_TRUE(running());
 
   ASSERT_TRUE(fileMenu(true));
-  ASSERT_TRUE(waitFor([&] { return (buttons = buttonRow("quit")).size() == 3; }));
-  clickAt(buttons[0].centreX(), buttons[0].centreY());
+  ASSERT_TRUE(clickButton("quit", 3, 0));
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_EQ(velltest::readFile(saved()), "");
 }
 
 TEST_F(LumenarProgram, SaveThenQuitWritesTheDiagramAndExits) {
-  start({"example"});
-  ASSERT_TRUE(waitForWindow()) << out() << err();
-  int x, y;
-  ASSERT_TRUE(emptySpot(screenshot(), x, y));
-  clickAt(x, y);
+  ASSERT_TRUE(startWithAChange());
   ASSERT_TRUE(fileMenu(true));
-  std::vector<Win> buttons;
-  ASSERT_TRUE(waitFor([&] { return (buttons = buttonRow("quit")).size() == 3; }));
-  clickAt(buttons[2].centreX(), buttons[2].centreY());
+  ASSERT_TRUE(clickButton("quit", 3, 2));
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_NE(velltest::readFile(saved()).find("Workspace"), std::string::npos);
 }
@@ -528,9 +532,7 @@
 
 TEST_F(LumenarProgram, CancellingTheLoadDialogWithNoWindowExitsWith1) {
   start({});
-  std::vector<Win> buttons;
-  ASSERT_TRUE(waitFor([&] { return (buttons = buttonRow("load")).size() == 2; })) << out() << err();
-  clickAt(buttons[1].centreX(), buttons[1].centreY());
+  ASSERT_TRUE(clickButton("load", 2, 1)) << out() << err();
   EXPECT_EQ(exitStatus(), 1);
 }
 
